The GlossScreen tests judge a frame by the bounding boxes of single pieces and by a few sampled pixels. A strip with holes, a wrong patch of glass or remains of the previous screen type could pass unnoticed. Please check complete frames pixel by pixel for the three screen types, at several sizes where the strips have room. Cover switching from one type to another, setting a type without artwork, and the single-line border as well. The mirrored right strip should also be proven solid. A failure should say which pixel is wrong and what it shows. The existing checks stay.

The tests give each frame piece a colour of its own, so a pixel can tell which piece drew it. The helper at the end of the anonymous namespace then reduces that to `glosstest::boxOf(s, pieceColour(id))`, which is the bounding box of one colour. A bounding box only proves that the outermost rows and columns contain the colour somewhere. It says nothing about the pixels in between.

That matters most for the strips, because they are stretched to fill whatever lies between two corner pieces. `mirroredRightStrip` is a good example, since it compares only `extentOf(s, piece)` with `extent`. Suppose the expected extent is 38 by 2 and one pixel in the middle of the strip is missing. `boxOf` still returns the same rectangle and the test passes. If I also count the pixels of that colour, I get 75 where the area is 76, and the test fails as it should.

The other checks around this area are samples too. After an unknown type is set, `unknownTypeDrawsNothing` looks at the refresh count and then at one pixel, (240, 230). The border test ends with one black pixel at (0, 150) of the grabbed widget, which says nothing about whether the frame was laid out for the smaller area inside the line.

What I want is one description of a complete frame that a test can hold against the surface. `framePieces` gives the eight rectangles of a type for a given size, and `expectedSurface` fills an image with `GlossScreen::faceColor(type)` and paints the rectangles over it in the pieces' colours. `mismatch` compares that image with `surface()` and returns the first difference as text, or an empty string when there is none.

I considered adding more rows of extents instead. That would cover more pieces, but each row would still be a bounding box, and no row would say anything about the glass between the pieces. I also considered comparing a control with a second, freshly made one. That finds remains of an older frame but accepts any mistake both controls share, so a model written down independently is worth its length.

The rectangles are simple sums. Each strip except the right one of type 1 starts where one corner piece ends and runs to the next, so its length is the width or height less the two corner pieces. For type 1 at 330 by 250 the top strip starts at x 189 and is 330 - 254 = 76 wide, and the right strip starts at y 51 and is 250 - 165 = 85 high. The left strips start at x = -1, so their first column falls outside the image, and `fillRect` clips it in the same way.

Order matters in one place. In type 1 the top-right piece takes 52 rows while the right strip starts at row 51, so they share a row. The strip has to win there, which is why `framePieces` lists the strips after the corner pieces. For the other two types the order makes no difference at the sizes I use.

The model is deliberately limited to sizes at which the strips have a positive length and the corner pieces stay clear of each other. Below that, pieces overlap and strips are skipped or drawn upward, and a full model would have to copy the control's thresholds. That would turn the test into a second implementation. The mirrored strip already has its own table, so a pixel count beside the extent is enough there. An empty `QRect` has width and height 0, so the rows that expect no strip now also demand a count of 0.

I choose 330 by 250, 400 by 300 and 601 by 421 for the three types. The first is tight: for type 2 it leaves a top strip of 20 columns and a left strip of 6 rows. The last has odd numbers, in case something is halved or rounded along the way.

Switching the type deserves its own test. The header of `GlossControl` says that the surface keeps its pixels between repaints and that skipped steps leave what was there before. A new type therefore has to paint over the old frame completely. If a green patch survived a change from type 0 to type 1 at (200, 100), no bounding box of a type 1 piece would notice. With the whole comparison the message reads "(200, 100) shows #008900, not #008a80", which are the green and cyan faces that `faceColours_data` lists.

I run that test over each ordered pair of two different types. After the second frame is verified, the type is set to 3, for which there is no artwork, and the second frame must still stand. Then the first type is set again and must replace it fully. This keeps the size constant, so a failure points to the type change and not to resizing.

In `unknownTypeDrawsNothing` I keep the count, the sampled pixel and the check after the resize, and add a comparison of the whole 300 by 300 surface with the type 0 frame. In `borderAndCursor` the surface is 298 by 298 once the line is on, so I compare it with a type 0 frame of that size. A frame still laid out for 300 would have its right and bottom pieces in the wrong place and fail. I do this after the grab, so that any pending painting is done by then.

The failure text is worth a few lines. `shownBy` turns a pixel back into "piece 507" or, when no piece has that colour, into the colour's name, so the message tells whether a strip is missing or the face is wrong. `QCOMPARE` against an empty `QString` then prints it without further code. `mismatch` checks the size first, because reading pixels outside an image would only produce warnings.

The one new dependency is `QPainter`, which belongs to the Qt module that already supplies the pixmaps and colours here. I end the painter explicitly before returning the image, so that it never outlives the image it paints on. The control itself does not change. The assumption to keep in mind is that the corner pieces of types 1 and 2 are drawn at the sizes the strips leave for them. The positions of the strips support that, and the new test now states it outright.

@@ -1,10 +1,12 @@
 // GlossScreen: which piece lands where for each screen type and size, the thresholds as the
-// frames have always been drawn, the real artwork at many sizes, border and cursor, key codes.
+// frames have always been drawn, whole frames pixel by pixel, changes of type, the real artwork
+// at many sizes, border and cursor, key codes.
 
 #include "datatable.h"
 #include "glosstest.h"
 #include "screen/glossscreen.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace glosstest;
@@ -36,6 +38,84 @@
     return glosstest::boxOf(s, pieceColour(id));
 }
 
+// How many pixels show one piece: beside its extent, this tells a solid piece from one with holes.
+int pixelsOf(const GlossScreen &s, int id) {
+    const QImage img = s.surface().toImage();
+    const QColor colour = pieceColour(id);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+struct PlacedPiece {
+    int id;
+    QRect at;
+};
+
+// The eight pieces of a type's frame, at a size that leaves every strip some length and keeps the
+// corner pieces apart. A later piece covers an earlier one.
+QList<PlacedPiece> framePieces(int type, QSize size) {
+    const int W = size.width(), H = size.height();
+    switch (type) {
+    case 0:
+        return {{500, QRect(0, 0, 189, 197)},       {501, QRect(0, H - 49, 54, 49)},
+                {502, QRect(W - 66, 0, 66, 50)},    {503, QRect(W - 37, H - 38, 37, 38)},
+                {504, QRect(189, 0, W - 255, 35)},  {505, QRect(54, H - 34, W - 91, 34)},
+                {506, QRect(-1, 197, 37, H - 246)}, {507, QRect(W - 38, 50, 38, H - 88)}};
+    case 1:
+        // The right strip starts on the last of the top-right piece's 52 rows.
+        return {{510, QRect(0, 0, 189, 175)},       {511, QRect(0, H - 52, 55, 52)},
+                {512, QRect(W - 65, 0, 65, 52)},    {513, QRect(W - 133, H - 114, 133, 114)},
+                {514, QRect(189, 0, W - 254, 40)},  {515, QRect(55, H - 34, W - 188, 34)},
+                {516, QRect(-1, 175, 36, H - 227)}, {517, QRect(W - 34, 51, 34, H - 165)}};
+    case 2:
+        return {{520, QRect(0, 0, 249, 197)},       {521, QRect(0, H - 47, 50, 47)},
+                {522, QRect(W - 61, 0, 61, 47)},    {523, QRect(W - 46, H - 42, 46, 42)},
+                {524, QRect(249, 0, W - 310, 36)},  {525, QRect(50, H - 33, W - 96, 33)},
+                {526, QRect(-1, 197, 37, H - 244)}, {527, QRect(W - 36, 47, 36, H - 89)}};
+    }
+    return {};
+}
+
+// The whole surface of a type: the face, and the frame on top of it.
+QImage expectedSurface(int type, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(GlossScreen::faceColor(type));
+    QPainter painter(&img);
+    const QList<PlacedPiece> pieces = framePieces(type, size);
+    for (const PlacedPiece &piece : pieces)
+        painter.fillRect(piece.at, pieceColour(piece.id));
+    painter.end();
+    return img;
+}
+
+// What a pixel shows: a piece, or else a plain colour.
+QString shownBy(QRgb pixel) {
+    for (int id : kPieces)
+        if (pieceColour(id).rgb() == pixel)
+            return QStringLiteral("piece %1").arg(id);
+    return QColor(pixel).name();
+}
+
+// The first difference between the surface and a type's whole frame; empty when there is none.
+QString mismatch(const GlossScreen &s, int type, QSize size) {
+    const QImage img = s.surface().toImage();
+    if (img.size() != size)
+        return QStringLiteral("the surface is %1 x %2").arg(img.width()).arg(img.height());
+    const QImage expected = expectedSurface(type, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shownBy(img.pixel(x, y)), shownBy(expected.pixel(x, y)));
+    return QString();
+}
+
 } // namespace
 
 class TestScreen : public QObject {
@@ -47,6 +127,10 @@
     void piecesBySize();
     void mirroredRightStrip_data();
     void mirroredRightStrip();
+    void wholeFrame_data();
+    void wholeFrame();
+    void typeChangeReplacesFrame_data();
+    void typeChangeReplacesFrame();
     void faceColours_data();
     void faceColours();
     void artworkJoinsAtEverySize_data();
@@ -130,6 +214,50 @@
     s.resize(300, height);
     s.setScreenType(GlossScreen::GKScreenTypes(type));
     QCOMPARE(extentOf(s, piece), extent);
+    QCOMPARE(pixelsOf(s, piece), extent.width() * extent.height()); // no holes
+}
+
+void TestScreen::wholeFrame_data() {
+    columns<int, QSize>("type", "size");
+    const QSize sizes[] = {{330, 250}, {400, 300}, {601, 421}};
+    for (int type = 0; type < 3; ++type)
+        for (const QSize &size : sizes)
+            QTest::addRow("type %d, %d x %d", type, size.width(), size.height()) << type << size;
+}
+
+void TestScreen::wholeFrame() {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    GlossScreen s;
+    s.resize(size);
+    s.setScreenType(GlossScreen::GKScreenTypes(type));
+    QCOMPARE(mismatch(s, type, size), QString());
+}
+
+void TestScreen::typeChangeReplacesFrame_data() {
+    columns<int, int>("from", "to");
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+// The surface keeps its pixels, so a new type has to paint over all of the frame before it.
+void TestScreen::typeChangeReplacesFrame() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QSize size(400, 300);
+    GlossScreen s;
+    s.resize(size);
+    s.setScreenType(GlossScreen::GKScreenTypes(from));
+    QCOMPARE(mismatch(s, from, size), QString());
+    s.setScreenType(GlossScreen::GKScreenTypes(to));
+    QCOMPARE(mismatch(s, to, size), QString());
+    // Back by way of a type without artwork, which leaves the frame as it is.
+    s.setScreenType(GlossScreen::GKScreenTypes(3));
+    QCOMPARE(mismatch(s, to, size), QString());
+    s.setScreenType(GlossScreen::GKScreenTypes(from));
+    QCOMPARE(mismatch(s, from, size), QString());
 }
 
 void TestScreen::faceColours_data() {
@@ -225,7 +353,8 @@
     const int before = s.refreshCount();
     s.setScreenType(GlossScreen::GKScreenTypes(3));
     QCOMPARE(s.refreshCount(), before);
-    // What type 0 drew stays.
+    // What type 0 drew stays, frame and face.
+    QCOMPARE(mismatch(s, 0, QSize(300, 300)), QString());
     QCOMPARE(s.surface().toImage().pixelColor(240, 230), GlossScreen::faceColor(0));
     s.resize(400, 400); // the new area gets no face colour
     QVERIFY(s.surface().toImage().pixelColor(350, 350) != GlossScreen::faceColor(0));
@@ -240,6 +369,8 @@
     s.setBorderStyle(1);
     QCOMPARE(s.surface().size(), QSize(298, 298)); // the line takes a pixel on each side
     QCOMPARE(s.grab().toImage().pixelColor(0, 150), QColor(Qt::black));
+    // The frame is laid out anew within the line, not cut off by it.
+    QCOMPARE(mismatch(s, 0, QSize(298, 298)), QString());
 }
 
 // Keys and mouse reach the host with the container's codes and shift state.
